With the trace level at 1 or above, several threads can write to their own connections at the same time. Their echoes on standard output then mix in the middle of a line: a header name from one request can be followed by text from another, and a body can be cut by foreign lines. The echo of one write should come out as one uninterrupted piece, whatever else the process prints through standard output meanwhile. The echoed bytes themselves, including the masked Authorization values, should stay as they are. Without this, a trace of concurrent requests is hard to read.

The trace is produced by `trace_echo`, which `http_write` calls before each send when `http_snoop_level()` is at least 1. It walks the bytes line by line and calls `fwrite` for each line. For an Authorization or Proxy-Authorization line it makes four calls: an `fwrite` of the name with its colon, an `fputc` of a space, an `fwrite` of the mask, and an `fwrite` of the original line ending. A single `fflush` follows at the end.

Each stdio call locks the stream for its own duration, so the bytes of one call stay together. Between two calls the stream is free, and that is the cause of the problem. Any other thread that is echoing or printing at that moment can put its text into the gap. The trace level is process-wide, so once it is on, all connections on all threads share the same standard output.

Here is a concrete case. One thread echoes `Authorization: Basic Ym9iOg==` with its CR LF while another echoes `Content-Length: 0` with its CR LF. If the second call lands after the first thread's header name, the output reads `Authorization:Content-Length: 0`, and the next line starts with a space and the mask. Neither line can be attributed to its request. A body of several lines suffers in the same way, only at line boundaries.

The remedy is to hold the stream's own lock for the whole echo. POSIX offers `flockfile` and `funlockfile` for exactly this, and the lock is recursive, so the `fwrite` calls inside the held section take it again without blocking. I wrap the pair in a small scope class, `stdout_hold`, whose destructor flushes and then unlocks. Flushing inside the hold means that this echo has been handed to the system before the next thread gets its turn.

The support library also has a mutex for static storage, and I considered using it here. It would only order the calls of `trace_echo` among themselves. The same trace level also echoes stored reply header lines to standard output, probably through plain stdio calls elsewhere, and the host program may print on its own account. None of those would know about a private mutex, whereas every ordinary stdio call on `stdout` respects the stream lock.

Another option is to build the masked text in memory and hand it to one `fwrite`. That needs a buffer as large as the request, and a POST is written with head and body in one piece, so the copy can be big. It also adds an allocation that can fail, and then the trace would need a second path for that case. Holding the lock needs no memory and has no new failure to handle.

Once the lock is held for the whole echo, writing line by line has no purpose any more. Lines still have to be found, because a credential header is recognised at the start of a line, but ordinary lines need no calls of their own. So I restructure the loop to remember the first byte not yet echoed, in `pending`, and to write only when a value has to be masked and once more at the end. This also shortens the time for which the lock is held on a body with many lines.

For this the loop needs to know where the visible part of a credential line ends. The present code asks `is_credential_header` for a yes or no and then searches for the colon again. The names in its table include the colon and contain no earlier one, so the size of the matched name is the same position. I turn the function into `credential_name_size`, which returns that size, or 0 for a line that carries no such header.

Take the input `GET / HTTP/1.1`, CR LF, `Authorization: Basic Ym9iOg==`, CR LF, CR LF. The present lines make six calls, of 16, 14, 1, 8, 2 and 2 bytes, with room for foreign text between any two of them. The new lines make four calls, of 30, 1, 8 and 4 bytes, all under one lock. Both give the same 43 bytes. For a body of three short lines such as `<a>`, `<b/>` and `</a>`, each with its line feed, three calls become one call of 14 bytes.

The edge cases of the masking have to come out as before. A credential line without a line ending, such as `Authorization: Basic abc` at the very end, sets `pending` to the end of the text, so the final write is empty and the output ends with the mask. An empty value still gives the name, a space and the mask. If a lone CR stands inside the value, the present code shows everything from that CR onwards, and so does the new code, because `pending` starts at the first CR or LF. With two credential lines in a row, the ending of the first simply goes out together with the name of the second.

The index arithmetic deserves a check, since `substr` throws when its start lies past the end. After a masked line, `pending` is at most `next`, which becomes the following `at`, so `at + name - pending` never goes below the size of the name. At the end `pending` is at most `text.size()`, which `substr` accepts and answers with an empty view.

The lock must not stretch over the send. `ssock_write` can wait for as long as the connection's time-out allows, and holding `stdout` through that would stall every thread that prints. Because the hold lives inside `trace_echo`, it ends before `http_write` reaches the send, and I say so in the comment there so that nobody later moves it outwards. Another thread can still wait for a whole echo instead of a single line when standard output is slow, which is the price of keeping the piece together. With tracing off, the lock is not touched at all.

The unit that stays together is one `http_write` call. A POST without extra headers goes out in one piece, so its whole head and body are contiguous in the trace. The streamed form prints its request line and headers through separate `http_print` calls, so output from other threads can still appear between those lines, though not inside a text printed by one call. Joining them would mean holding the lock across sends, which I have just ruled out, so a comment at `http_print` states the boundary. On the include side, `flockfile` is a POSIX function, so `<stdio.h>` takes the place of `<cstdio>`; the file already uses the stdio names unqualified.

A single-threaded test should pin down the exact captured bytes for the example above, for a credential line without an ending and for two credential lines in a row, since those outputs must not move. A second test should start two threads that each write a multi-line text with its own marker many times at level 1, and then check that the captured output splits into whole copies of the two texts. That test can pass by luck with the present lines, so it needs enough repetitions to make a gap likely. The result of `http_write` does not depend on the echo, so the existing expectation that a failed write returns false should hold unchanged.

@@ -2,8 +2,8 @@
 // credentials masked, formatted writes, line reads and the Basic
 // Authorization header.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <stdio.h>
 #include <string_view>
 #include <strings.h>
 
@@ -17,50 +17,73 @@
 
 // Sends text over a socket, reads lines back and builds the Basic credentials header. Formatted
 // text and the header are first made as whole strings and then go through http_write, which does
-// the optional echo, the send and the failure log. Strings that hold credentials are given up
+// the optional echo, the send and the failure log. The echo of one http_write call comes out in
+// one piece, whatever other threads print meanwhile. Strings that hold credentials are given up
 // through http_release_secret as soon as their last use is over, on failure paths too.
 constexpr std::string_view kMask = "********";
 
+// Holds the lock of the standard output stream for the scope, so that no stdio call of another
+// thread lands between the pieces written meanwhile. The lock is recursive: fwrite takes it again
+// inside. The flush comes before the unlock, so the echo has been handed to the system when the
+// next thread gets its turn.
+class stdout_hold {
+public:
+    stdout_hold() { flockfile(stdout); }
+    ~stdout_hold()
+    {
+        fflush(stdout);
+        funlockfile(stdout);
+    }
+    stdout_hold(const stdout_hold &) = delete;
+    stdout_hold &operator=(const stdout_hold &) = delete;
+};
+
+void put_stdout(std::string_view bytes)
+{
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 // The names include their colon, so a longer header name that merely starts the same way does not
 // match. The size test comes first because a view has no terminator and the comparison could
-// otherwise run past its end.
-bool is_credential_header(std::string_view line)
+// otherwise run past its end. Returns the size of the matched name with its colon, or 0 when the
+// line is no credential header.
+size_t credential_name_size(std::string_view line)
 {
     static constexpr std::string_view names[] = {"Authorization:", "Proxy-Authorization:"};
     for (std::string_view name : names)
         if (line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
-            return true;
-    return false;
+            return name.size();
+    return 0;
 }
 
-// Echoes bytes to standard output, line by line, with the value of any
-// Authorization header replaced by the mask.
+// Echoes bytes to standard output in one piece, with the value of any
+// Authorization header replaced by the mask. The lines are only searched for
+// such headers: what stands between two masked values is written at once,
+// however many lines it holds.
 void trace_echo(const char *bytes, size_t len)
 {
-    std::string_view rest(bytes, len);
-    while (!rest.empty()) {
-        // Each piece keeps its line feed, and a last piece without one is taken whole: "GET /
+    const std::string_view text(bytes, len);
+    const stdout_hold hold;
+    size_t pending = 0;  // the first byte not echoed yet
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        // Each line keeps its line feed, and a last line without one is taken whole: "GET /
         // HTTP/1.1\r\nHost" is handled as 16 bytes and then 4.
-        size_t eol = rest.find('\n');
-        std::string_view line(rest.data(), eol == std::string_view::npos ? rest.size() : eol + 1);
-        rest.remove_prefix(line.size());
-        if (is_credential_header(line)) {
-            // A colon is sure to be found, since the matched names end in one.
-            size_t colon = line.find(':');
-            size_t end = line.find_first_of("\r\n");
-            if (end == std::string_view::npos)
-                end = line.size();
-            fwrite(line.data(), 1, colon + 1, stdout);
-            fputc(' ', stdout);
-            // The mask has a fixed width, so the echo does not show how long the hidden value is;
-            // the original line ending follows it.
-            fwrite(kMask.data(), 1, kMask.size(), stdout);
-            fwrite(line.data() + end, 1, line.size() - end, stdout);
-        } else {
-            fwrite(line.data(), 1, line.size(), stdout);
-        }
+        const size_t eol = text.find('\n', at);
+        next = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view line = text.substr(at, next - at);
+        const size_t name = credential_name_size(line);
+        if (name == 0)
+            continue;
+        // The lines before this one go out together with its name and colon.
+        put_stdout(text.substr(pending, at + name - pending));
+        put_stdout(" ");
+        // The mask has a fixed width, so the echo does not show how long the hidden value is.
+        put_stdout(kMask);
+        // The original line ending is left pending and opens the next stretch.
+        const size_t end = line.find_first_of("\r\n");
+        pending = end == std::string_view::npos ? next : at + end;
     }
-    fflush(stdout);
+    put_stdout(text.substr(pending));
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 
 // An empty or negative length succeeds without touching bytes, which may then be null, as for a
 // request without a body. The echo comes before the send, so a failed write still shows in the
-// trace.
+// trace. Standard output is locked for the echo alone and free again before the send, which may
+// wait as long as the connection's time-out allows.
 bool_t http_write(ssock_t *sock, const char *bytes, ssize_t len)
 {
     if (len <= 0)
@@ -111,6 +135,8 @@
     return 0;
 }
 
+// Each call is one http_write and so one piece of the echo: output of other threads may appear
+// between the texts of two calls, but not inside one of them.
 bool_t http_print(ssock_t *sock, const char *fmt, ...)
 {
     va_list ap;
